The bit reader tests set up every reader by hand: a named byte vector from the bit text, then a `BitReader` given its pointer and size. A mismatched pair of names would read the wrong data. One test also covers handles, texts, extrusion and thickness, and object types together, so an exception in an early part hides the later parts.

Set up a reader from its bit text and release in one step, without separate byte bookkeeping in each test. Give those four subjects their own tests. Keep the existing inputs and expected values unchanged.

`BitReader` does not own the data it reads. Its constructor takes a pointer, a size in bytes and a release, so somebody else has to keep the bytes alive. In these tests that somebody is a local `std::vector<std::uint8_t>` filled by `bits`, and the pair of declarations, vector then reader, occurs eight times: once in each of the two table loops and six times in `ReadsHandlesTextsAndReleaseDependentForms`.

The repetition is more than visual noise. In the last test all six pairs share one scope, so the vectors are called `h`, `t8`, `t16`, `e`, `old` and `ot`, and the readers `hr`, `r8`, `r16`, `r2000`, `r14` and `r2010`. Each reader line names its vector twice, once for `data()` and once for `size()`. A copied line with one of those names left over still compiles, and it gives the reader the wrong bytes or the wrong length.

The shared scope has a second cost. `BitReader` reports faults by throwing `DecodeError`, and an exception that leaves a test body ends that test. If `readHandle` starts to throw, the text, extrusion, thickness and object type checks do not run at all, and the only failing name is one that lists several subjects. The `EXPECT_EQ` checks carry on after a mismatch, but that does not help once a read has thrown.

I want one small type that takes the bit text and the release, stores the bytes and holds a reader over them. I call it `BitStream` and keep it in the anonymous namespace, because the need comes from how these tests are written. Its constructor fills `bytes` with `bits(text)` and then constructs `reader` from `bytes.data()` and `bytes.size()`, so the pointer and the size always come from the same vector.

Member order matters here. C++ initialises members in the order of their declaration, whatever order the initialiser list uses. `bytes` therefore has to be declared before `reader`, otherwise the reader would be built from a vector that does not exist yet. I put a short comment on the member, since somebody sorting the members later could break this without noticing.

Copying is the other trap. A default copy would duplicate the vector, but the copied reader would still point into the first object's bytes, and it would dangle once that object is gone. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and no move operations are generated either. The tests only need a named local object, so nothing is lost.

I considered a function that returns a `BitReader` directly from the text. It would be shorter, but the vector inside the function would be destroyed on return and the reader would be left with a dangling pointer. Deriving from `BitReader` would keep calls as short as `r.readText()`, but the bytes must exist before the base class is constructed, which needs an extra base just to hold them. A plain member costs a few more characters per call, as in `stream.reader.readHandle()`, and the ownership stays obvious.

The table loops keep their cases and their checks. For `BS short`, the text `00 00000010 00000001` has 18 binary digits, which `bits` packs into three bytes. Today a vector named `data` holds those bytes and `r` reads them; afterwards `bytes` holds the same three bytes and `stream.reader` reads them. In both forms the value is 258 and the position is 18. The release passed in both loops stays `Release::R2000`.

The refusal loop has one extra step that I leave in place: it caps the end of the reader at the character count of the text. For `BS cut short` the text `00 00000001` is 11 characters long, so the cap is 11 bits inside two bytes of data, and a short that needs 2 + 16 bits still ends early. I could move such a cap into `BitStream` and apply it everywhere, but that would change the conditions under which the successful reads run. This work is about set-up, so the cap stays where the refusal cases need it.

The long test becomes four: `ReadsHandles`, `ReadsTexts`, `ReadsExtrusionAndThickness` and `ReadsObjectTypes`. Extrusion and thickness stay together because the thickness is read from the same stream directly after the extrusion. That order is part of what is checked. Under R2000 the text `1 1` yields an extrusion with z equal to 1.0 and then thickness 0.0. Under R14 the text `10 10 01 01` becomes the single byte 0xA5 and yields x 0.0, z 1.0 and thickness 1.0. These results are the same with either form of set-up.

Where one test needs two streams I name them for what distinguishes them: `narrow` and `wide` for the 8-bit and UTF-16 texts, `r2000` and `r14` for the two releases. A single stream is simply `stream`. The comments that explain the bit layouts stay beside the reads they describe, since they are the most useful part of these tests. I also include `<cstdint>`, because the new type names `std::uint8_t` in its own declaration.

What remains to be checked is mainly that the suite builds and passes. No case is added, so the protection lies in the inputs and expected values staying character for character what they are, for example 0x12C for the handle and 0x1F2 for the object type. The one outward difference is in the test names: anything that filters on `ReadsHandlesTextsAndReleaseDependentForms` would have to use the four new names. The table tests keep theirs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::bits;
+
+// A stream written as bit text, with a reader over it. It owns the bytes that the reader points
+// into, so it cannot be copied.
+struct BitStream {
+    BitStream(const std::string& text, Release release)
+        : bytes(bits(text)), reader(bytes.data(), bytes.size(), release)
+    {
+    }
+    BitStream(const BitStream&) = delete;
+    BitStream& operator=(const BitStream&) = delete;
+
+    // Declared before the reader, which is built from it.
+    const std::vector<std::uint8_t> bytes;
+    BitReader reader;
+};
 
 // One decoding case: the bit text, the read applied to it, the value expected and the reader
 // position expected afterwards, counted in bits.
@@ -66,10 +82,9 @@
         {"MS two words", "00000001 10000000 00000001 00000000", ms, 32769, 32},
     };
     for (const NumberCase& c : cases) {
-        std::vector<std::uint8_t> data = bits(c.stream);
-        BitReader r(data.data(), data.size(), Release::R2000);
-        EXPECT_EQ(c.read(r), c.expected) << c.name;
-        EXPECT_EQ(r.position(), c.bitsUsed) << c.name;
+        BitStream stream(c.stream, Release::R2000);
+        EXPECT_EQ(c.read(stream.reader), c.expected) << c.name;
+        EXPECT_EQ(stream.reader.position(), c.bitsUsed) << c.name;
     }
 }
 
@@ -90,15 +105,14 @@
         {"endless modular number", std::string(12 * 9, '1'), [](BitReader& r) { r.readMC(); }, "too long"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data = bits(c.stream);
-        BitReader r(data.data(), data.size(), Release::R2000);
+        BitStream stream(c.stream, Release::R2000);
         // Caps the end at no more than the text's character count, so the read stops within the
         // written stream instead of running on into the zero bits that pad the last byte.
-        r.setEndBit(std::min(r.endBit(), c.stream.size()));
+        stream.reader.setEndBit(std::min(stream.reader.endBit(), c.stream.size()));
         // Each case must throw a DecodeError whose message contains the expected phrase; returning
         // normally is a failure.
         try {
-            c.read(r);
+            c.read(stream.reader);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const DecodeError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
@@ -106,50 +120,53 @@
     }
 }
 
-TEST(BitReader, ReadsHandlesTextsAndReleaseDependentForms)
+TEST(BitReader, ReadsHandles)
 {
     // Handle: code 5, two bytes 0x01 0x2C.
-    std::vector<std::uint8_t> h = bits("0101 0010 00000001 00101100");
-    BitReader hr(h.data(), h.size(), Release::R2000);
+    BitStream stream("0101 0010 00000001 00101100", Release::R2000);
     // The first nibble is the code and the second the byte count; the bytes combine most
     // significant first, 0x01 0x2C giving 0x12C.
-    HandleRef ref = hr.readHandle();
+    HandleRef ref = stream.reader.readHandle();
     EXPECT_EQ(ref.code, 5);
     EXPECT_EQ(ref.value, 0x12Cu);
+}
 
+TEST(BitReader, ReadsTexts)
+{
     // 8-bit text keeps the stored bytes; UTF-16 text becomes UTF-8.
-    std::vector<std::uint8_t> t8 = bits("01 00000010 01000001 11101001");
-    BitReader r8(t8.data(), t8.size(), Release::R2000);
+    BitStream narrow("01 00000010 01000001 11101001", Release::R2000);
     // The length 2 comes first as a BS with code 01 and one byte, then that many bytes unchanged.
-    EXPECT_EQ(r8.readText(), std::string("A\xE9"));
-    std::vector<std::uint8_t> t16 = bits("01 00000001 11101001 00000000");
-    BitReader r16(t16.data(), t16.size(), Release::R2007);
+    EXPECT_EQ(narrow.reader.readText(), std::string("A\xE9"));
+    BitStream wide("01 00000001 11101001 00000000", Release::R2007);
     // Under R2007 the length counts UTF-16 units: the one unit, 0xE9 0x00 low byte first, becomes
     // the two UTF-8 bytes of the same character.
-    EXPECT_EQ(r16.readText(), std::string("\xC3\xA9"));
+    EXPECT_EQ(wide.reader.readText(), std::string("\xC3\xA9"));
+}
 
+TEST(BitReader, ReadsExtrusionAndThickness)
+{
     // Extrusion and thickness: one bit for the default from 2000 on,
     // always stored before.
-    std::vector<std::uint8_t> e = bits("1 1");
-    BitReader r2000(e.data(), e.size(), Release::R2000);
+    BitStream r2000("1 1", Release::R2000);
     // Under R2000 each set bit stands for the default: extrusion (0,0,1), then thickness 0.
-    Point3 z = r2000.readExtrusion();
+    Point3 z = r2000.reader.readExtrusion();
     EXPECT_EQ(z.z, 1.0);
-    EXPECT_EQ(r2000.readThickness(), 0.0);
-    std::vector<std::uint8_t> old = bits("10 10 01 01");
-    BitReader r14(old.data(), old.size(), Release::R14);
+    EXPECT_EQ(r2000.reader.readThickness(), 0.0);
+    BitStream r14("10 10 01 01", Release::R14);
     // Under R14 the extrusion is three BDs, 10 10 01 giving 0, 0 and 1, and the thickness one more
     // BD, 01 giving 1.
-    Point3 p = r14.readExtrusion();
+    Point3 p = r14.reader.readExtrusion();
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.z, 1.0);
-    EXPECT_EQ(r14.readThickness(), 1.0);
+    EXPECT_EQ(r14.reader.readThickness(), 1.0);
+}
 
+TEST(BitReader, ReadsObjectTypes)
+{
     // Object types: a byte, a byte above 0x1F0, or a short from 2010 on.
-    std::vector<std::uint8_t> ot = bits("01 00000010");
-    BitReader r2010(ot.data(), ot.size(), Release::R2010);
+    BitStream stream("01 00000010", Release::R2010);
     // Code 01 is one byte added to 0x1F0, so 0x02 gives 0x1F2.
-    EXPECT_EQ(r2010.readObjectType(), 0x1F2);
+    EXPECT_EQ(stream.reader.readObjectType(), 0x1F2);
 }
 
 } // namespace
